mkyvl can write a recording but gives no way to look at one: `--list` prints the PES packets of a program stream or a packet stream, not data blocks and their kinds. Add `--list-blocks FILE`, which prints one line per data block: kind from the block-kind map, block number, offset, size and CRC-32, with a trailing partial block shown as `tail`. A file too short for the header area, or with more whole blocks than the map can describe, should be refused with exit code 1. If the map marks video blocks past the end of the file, warn on stderr. The option stands alone, without OUT or another job.

The tool produces recordings from a stream or from a seeded random source, and its only inspection job is `--list`. The help text of that option says that it prints the PES packets of a program stream or a packet stream. A recording is neither: it has a header area of 0x80000 bytes, in which a bit map gives each block's kind, and then data blocks of 8192 bytes. Anyone who wants to know whether block 17 is video, or whether two recordings differ in one block, has to work it out from a hex dump.

The need follows from what the tool already promises. It chooses which blocks are video and which are audio, and the map is the place where that choice is stored. A recording with the right data and a wrong map has the same size as a correct one. A block listing makes the map visible next to the bytes that it describes.

I make this a separate option instead of teaching `--list` to recognise a recording. The output of `--list` has its own fields, among them a stream id, which a block does not have. Sectors 0 to 23 of a recording are documented as not interpreted, so there is no signature that I could test reliably. Guessing from the length would change what `--list` does for some files that it accepts today. With `--list-blocks` the user states what the file is.

The engine has a `BlockWalk` that visits the same blocks, and I considered building on it. For this job its interface says too little about failures: `BlockWalkStart` returns nothing, and `BlockWalkRead` returns false both for a short read and for a failed one. A listing that prints kinds from a map sector that never arrived would be worse than none. A checking tool is also more useful when it does not share the code that it may help to check. I therefore read through `FileIo` directly and take only the layout constants from the engine header.

The new `RecordingReader` is small. It opens the file, measures it by seeking to the end, and closes the descriptor in its destructor, so the early returns in `ListBlocks` need no cleanup of their own. `ReadMap` loads the whole area between `MAP_FIRST_BYTE` and `DATA_FIRST_BYTE`, which is 524288 minus 12288, or 512000 bytes. At eight blocks a byte that covers 4096000 blocks, exactly `MAX_RECORDING_BLOCKS`.

Loading the map at once also simplifies the lookup. The layout describes a bit by its sector, then by a byte within the sector, then by a mask. Because the sectors follow one another without a gap, the byte is simply the block number divided by 8, and the mask is 0x80 shifted right by the remainder. If the first map byte is 0xA0, blocks 0 and 2 are video, and block 1 is audio.

Take a recording made with `--synthetic 3 --tail 100`. Its length should be 524288 + 3 * 8192 + 100 = 548964 bytes. Today `mkyvl --list-blocks` on it ends as a usage error, because the parser knows no such option. With the new job, three lines of size 8192 appear at offsets 524288, 532480 and 540672, numbered 0 to 2. A fourth line follows with the kind `tail`, number 3, offset 548864 and size 100. Each line ends in the CRC-32 of its bytes, in the same eight-digit form that `--list` announces in its help as its last field.

The partial block gets its own word because the layout says that it is never delivered. Calling it video or audio from its map bit would suggest that a reader of the recording sees it. One loop serves both cases: the size is the smaller of `BLOCK_SIZE` and what remains, and a size under 8192 can only be the tail. The map is not consulted for the tail, which matters when a full recording of 4096000 blocks has one, since block 4096000 has no bit at all.

Two lengths must be refused before anything is printed. A file of 100 bytes cannot hold the header area, so it is rejected with a message that gives the 524288 bytes. A file of exactly 524288 bytes is a recording without blocks; it prints no line and returns 0. At the other end, a file with 4096001 whole blocks has data that the map cannot describe, and looking up the last block would read past the end of the map buffer. The comparison is strictly greater than `MAX_RECORDING_BLOCKS`, so a recording at the limit is still listed.

A recording that was cut short deserves a hint, since its remaining blocks look perfectly sound. Once the loop ends, `i` is the first block number for which the file holds no byte, and I scan the rest of the map from there for set bits. With the 0xA0 byte from above and a file cut to 532480 bytes, block 0 is listed, and the warning counts one video block past the end, block 2. If the cut leaves 100 bytes more, block 1 appears as the tail, and the result of the scan is the same. Missing audio blocks leave no trace, as their bits are zero just like unused ones, so this can be only a warning, and the exit code stays 0.

Read failures are stricter. `ReadAt` gives a short count only at the end of the file, and the sizes that I ask for lie within the measured length, so any count other than the requested one means a failed read or a file that has shrunk in the meantime. Both end as a read error with exit code 1. Lines printed before that point remain on stdout, so a script has to look at the exit code and not only at the output. `ListBlocks` takes only the path, so `-q` does not silence the listing, which is its whole purpose.

On the command line the new option excludes `--from`, `--synthetic`, `--list` and the positional OUT. The check after parsing currently demands one of `--from`, `--synthetic` and `--list`, and then OUT whenever `--list` is absent, so without a change there `--list-blocks FILE` would be told that one of those three options is missing. I collect the two listing options in `bListing` and use it in both conditions. The message for a command line without any job now names all four options, which is the one existing error message that a user may notice as different. The usage footer and the program description mention the new job as well.

A test should make a small synthetic recording with a tail and compare the number, offset and size on every line, with the CRC-32 checked against the block bytes. It should build one recording with known kinds, for instance through `WriteRecording`, and compare the first column. It should pin down the boundaries too: 524287 bytes are refused, and 524288 bytes give an empty listing. A recording truncated before a video block should give the warning and exit code 0. Finally, `--list-blocks` together with OUT or `--list` should end with exit code 1.

@@ -1,5 +1,5 @@
 // mkyvl: makes sample recordings, from an MPEG program or transport stream or from a seeded
-// random source, and lists the PES packets of a file.
+// random source, and lists the PES packets of a file or the data blocks of a recording.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Parses the command line and runs one of three jobs, whose return value becomes the exit code.
+// Parses the command line and runs one of four jobs, whose return value becomes the exit code.
 // When a source file is used, a reader yields packets, BlockCutter gathers their bytes into one
 // open video block and one open audio block, and RecordingWriter takes each block as it fills.
 // Finish must pad out the partial blocks before the writer is closed. The synthetic job has no
@@ -428,19 +428,128 @@
     return 0;
 }
 
+// A recording opened for reading. It goes by the layout's constants alone and not through the
+// engine's walk, so that a failed read can be told from the end of the data.
+class RecordingReader {
+public:
+    RecordingReader() = default;
+    ~RecordingReader() {
+        if (m_fd >= 0) {
+            m_io.Close(m_fd);
+        }
+    }
+    RecordingReader(const RecordingReader&) = delete;
+    RecordingReader& operator=(const RecordingReader&) = delete;
+
+    // Opens and measures the file; after a false, errno has the reason.
+    bool Open(const std::string& path) {
+        m_fd = m_io.OpenRead(path.c_str());
+        if (m_fd < 0) {
+            return false;
+        }
+        m_llLength = m_io.Seek(m_fd, 0, SEEK_END);
+        return m_llLength >= 0;
+    }
+
+    int64_t Length() const { return m_llLength; }
+
+    // Loads the whole map area: 512000 bytes, one bit for each of MAX_RECORDING_BLOCKS blocks.
+    bool ReadMap() {
+        m_abMap.resize(static_cast<size_t>(DATA_FIRST_BYTE - MAP_FIRST_BYTE));
+        return ReadExactly(MAP_FIRST_BYTE, m_abMap.data(), static_cast<int>(m_abMap.size()));
+    }
+
+    // Needs the map, and a block number below MAX_RECORDING_BLOCKS. The map sectors follow one
+    // another without a gap, so the block number alone gives the byte.
+    bool IsVideo(int64_t llBlock) const {
+        return (m_abMap[static_cast<size_t>(llBlock / 8)] & (0x80 >> (llBlock % 8))) != 0;
+    }
+
+    // False on a read error, and also when fewer than nSize bytes arrive.
+    bool ReadExactly(int64_t llOffset, uint8_t* pby, int nSize) {
+        return m_io.ReadAt(m_fd, llOffset, pby, nSize) == nSize;
+    }
+
+private:
+    FileIo& m_io = FileIo::Default();
+    int m_fd = -1;
+    int64_t m_llLength = 0;
+    std::vector<uint8_t> m_abMap;
+};
+
+// Prints each data block with the kind that the map gives it, then the partial block, if any, as
+// the tail. Map bits set past the end of the file are just reported and leave the result at 0.
+int ListBlocks(const std::string& in) {
+    RecordingReader reader;
+    if (!reader.Open(in)) {
+        Fail(in, std::string("cannot open: ") + std::strerror(errno));
+        return 1;
+    }
+    // A recording without any block is exactly as long as the header area.
+    if (reader.Length() < DATA_FIRST_BYTE) {
+        Fail(in, "is shorter than the " + std::to_string(DATA_FIRST_BYTE) +
+                     " bytes of a recording's header area");
+        return 1;
+    }
+    if ((reader.Length() - DATA_FIRST_BYTE) / BLOCK_SIZE > MAX_RECORDING_BLOCKS) {
+        Fail(in, "has more than " + std::to_string(MAX_RECORDING_BLOCKS) +
+                     " blocks, all that a block-kind map can describe");
+        return 1;
+    }
+    if (!reader.ReadMap()) {
+        Fail(in, "read error");
+        return 1;
+    }
+    std::vector<uint8_t> abBlock(BLOCK_SIZE);
+    int64_t i = 0;
+    for (int64_t llOffset = DATA_FIRST_BYTE; llOffset < reader.Length(); llOffset += BLOCK_SIZE) {
+        int nSize = static_cast<int>(std::min<int64_t>(BLOCK_SIZE, reader.Length() - llOffset));
+        if (!reader.ReadExactly(llOffset, abBlock.data(), nSize)) {
+            Fail(in, "read error");
+            return 1;
+        }
+        // The tail is not looked up: after a full recording it has no bit in the map.
+        const char* pszKind =
+            nSize < BLOCK_SIZE ? "tail"
+                               : PesKindName(reader.IsVideo(i) ? PesKind::Video : PesKind::Audio);
+        std::printf("%s %" PRId64 " %" PRId64 " %d %08" PRIx32 "\n", pszKind, i, llOffset, nSize,
+                    Crc32(abBlock.data(), static_cast<size_t>(nSize)));
+        ++i;
+    }
+    // From here on i counts blocks of which the file holds no byte. Only lost video blocks show,
+    // as the bit of an audio block is the same as an unused one.
+    int64_t llBeyond = 0;
+    int64_t llLastBeyond = -1;
+    for (; i < MAX_RECORDING_BLOCKS; ++i) {
+        if (reader.IsVideo(i)) {
+            ++llBeyond;
+            llLastBeyond = i;
+        }
+    }
+    if (llBeyond > 0) {
+        std::fprintf(stderr,
+                     "mkyvl: %s: warning: the map marks %" PRId64
+                     " video blocks past the end of the file, up to block %" PRId64 "\n",
+                     in.c_str(), llBeyond, llLastBeyond);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Makes sample recordings (.yvl) from an MPEG program stream or from a seeded random "
-        "source, and lists the PES packets of a file.",
+        "source, and lists the PES packets of a file or the data blocks of a recording.",
         "mkyvl"};
     app.footer(
         "Usage: mkyvl --from PROGRAM.mpg [--min-size BYTES] OUT.yvl\n"
         "       mkyvl --synthetic BLOCKS [--seed S] [--tail BYTES] OUT.yvl\n"
-        "       mkyvl --list FILE");
+        "       mkyvl --list FILE\n"
+        "       mkyvl --list-blocks FILE");
     std::string from;
     std::string list;
+    std::string listBlocks;
     int64_t llSynthetic = -1;
     uint64_t seed = 1;
     int nTail = 0;
@@ -459,6 +568,9 @@
     auto* pList = app.add_option("--list", list,
                                  "print the PES packets of a program stream or a packet stream, "
                                  "one a line: kind, stream id, offset, size, CRC-32");
+    auto* pListBlocks = app.add_option("--list-blocks", listBlocks,
+                                       "print the data blocks of a recording, one a line: kind "
+                                       "(video, audio or tail), number, offset, size, CRC-32");
     auto* pSeed = app.add_option("--seed", seed, "seed of the random source (default 1)");
     auto* pTail = app.add_option("--tail", nTail, "bytes of a partial block at the end (0-8191)")
                       ->check(CLI::Range(0, BLOCK_SIZE - 1));
@@ -469,10 +581,11 @@
                        "has at least this many bytes (suffixes k, M, G: powers of 1024)")
             ->transform(CLI::AsSizeValue(false));
     app.add_flag("-q,--quiet", bQuiet, "print nothing on success");
-    // Not marked as required, because --list excludes it; the check after parsing demands it for
-    // the other two jobs.
+    // Not marked as required, because --list and --list-blocks exclude it; the check after parsing
+    // demands it for the other two jobs.
     auto* pOut = app.add_option("OUT", out, "recording to write");
 
+    pListBlocks->excludes(pFrom)->excludes(pSynthetic)->excludes(pList)->excludes(pOut);
     pFrom->excludes(pSynthetic)->excludes(pList);
     pSynthetic->excludes(pList);
     pSeed->needs(pSynthetic);
@@ -484,10 +597,11 @@
         app.parse(argc, argv);
         // Thrown inside the try so that these rules are reported like the library's own parse
         // errors.
-        if (pList->count() == 0 && pFrom->count() == 0 && pSynthetic->count() == 0) {
-            throw CLI::RequiredError("one of --from, --synthetic and --list");
-        }
-        if (pList->count() == 0 && out.empty()) {
+        const bool bListing = pList->count() > 0 || pListBlocks->count() > 0;
+        if (!bListing && pFrom->count() == 0 && pSynthetic->count() == 0) {
+            throw CLI::RequiredError("one of --from, --synthetic, --list and --list-blocks");
+        }
+        if (!bListing && out.empty()) {
             throw CLI::RequiredError("OUT");
         }
     } catch (const CLI::CallForHelp& e) {
@@ -501,6 +615,9 @@
 
     if (pList->count() > 0) {
         return ListPackets(list);
+    }
+    if (pListBlocks->count() > 0) {
+        return ListBlocks(listBlocks);
     }
     if (pFrom->count() > 0) {
         // Checked before the output is created. Otherwise the passes would repeat until the writer
